The benchmark for the briefs says it measures 100 phrases x 2 engines x 20 pages, but it runs with the default brief settings, whose depth is 10. Half of each top therefore never reaches the competitor sets, and the figure held against the CSV export of the same 4,000 rows covers less work than it claims.

Both brief benchmarks should build their briefs over all 20 positions. The report of BM_Brief should also show how many pages a brief stands on, on average. The 0.2 target and the figure's wording stay, although the measured cost may rise.

BM_Brief and BM_BriefWithLines both call RunBriefs with a default-constructed TBriefSettings(). In advice terms that is the setting a user starts with: depth is 10, and positions 1..depth take part. The comment at the top of the file promises something else, namely briefs of 100 phrases x 2 engines x 20 pages, set against the CSV export of the same 4,000 rows. The cause is simply that the number of pages per engine, kPagesPerEngine, never reaches the settings.

The effect is a comparison of unequal work. The export writes all 4,000 rows, while InCompetitorSet refuses every page beyond the depth, so the competitor sets take in at most half of them. RunBriefs probably still reads all the rows from the table, so the benchmark does not miss the whole cost of the deeper pages. What it misses is the part that grows with the set: collecting the values of 28 measures, ordering them and taking the quartiles. A slowdown there would show up weaker than it should in the ratio that is meant to catch it.

Take one phrase and engine with 20 results, none of them failed. Under the present lines the page at position 10 takes part and the page at position 11 does not, so a measure that every page has gets n = 10, and Percentile reads Q1 at rank 0.25 x 9 = 2.25. With the depth at 20, positions 11 to 20 take part as well, n is 20 and Q1 lies at rank 0.25 x 19 = 4.75. A result that failed is out in both cases, so a top with failed pages gives a smaller set than its depth.

I set the depth from kPagesPerEngine instead of writing 20 a second time, so that the tables and the settings cannot drift apart when someone changes the size of the top. The other way would be to shrink the claim to 10 pages, or to fill the tables with 10 positions. That would make the label honest, but it would also change the export that serves as the floor, and it would give up the larger case the file sets out to measure. Changing the default in TBriefSettings is out of the question, because that is the program's own behaviour and has nothing to do with the benchmark.

Both benchmarks need the same briefs, and BM_BriefWithLines is only meaningful as BM_Brief plus the encoding of its lines. So I put the RunBriefs call with its settings into one function, BriefsOfAllPages, and let both loops call it. The two empty arguments stay as they are. Building the settings inside the function costs an integer and an empty list for each run, which is nothing beside 200 briefs.

The mismatch is easy to overlook because nothing in the report tells how many pages the briefs used. TBrief already carries that number in pages, so BM_Brief can report the average as a counter, pages_per_brief. With the present settings it could not exceed 10; with the new ones it should lie somewhat below 20, since failed pages drop out. I take it from one extra run after the timed loop, so that summing the pages does not enter the measured time. The price is a single additional RunBriefs each time the benchmark function is entered.

The summary figure and its target of 0.2 do not need to change: the description finally matches what runs. The ratio will probably go up, since the sets roughly double while the export does the same work as before. Whether it still meets the target has to be checked by running the program. If it does not, that is a finding about the briefs, and the depth should not be lowered again to hide it. Any stored copy of the older figure is not comparable with the new one and should be measured afresh.

What is worth checking afterwards is the counter itself: a value above 10 and no higher than 20 shows that the depth has taken effect. The comments also have to follow, so the one at the top of the file and the one above BM_Brief both say that the competitor sets span all 20 positions.

@@ -3,9 +3,9 @@
 //   text; word forms in the visible text; all words in the title) on every corpus page, against
 //   the page extraction they are part of: at most 5 % of its processor time;
 // - the briefs of 100 phrases x 2 engines x 20 pages (the pages from the result table, heading
-//   counts from the tag table, competitor sets, quartiles and verdicts of 28 measures), against
-//   the CSV export of the same 4,000 rows (ExportCsv with its averages, to a file): at most 0.2
-//   of it. The briefs' own CSV lines are measured too, without a target.
+//   counts from the tag table, competitor sets over all 20 positions, quartiles and verdicts of
+//   28 measures), against the CSV export of the same 4,000 rows (ExportCsv with its averages, to
+//   a file): at most 0.2 of it. The briefs' own CSV lines are measured too, without a target.
 
 #include "files/BriefCsv.h"
 #include "support/BenchRecords.h"
@@ -133,19 +133,40 @@
     return tables;
 }
 
+// The briefs of every phrase and engine of the tables, as deep as their results go: the default
+// depth would keep the lower positions out of the competitor sets, while the CSV export they
+// are held against writes every row.
+QList<TBrief> BriefsOfAllPages(TBriefTables& t) {
+    TBriefSettings settings;
+    settings.depth = kPagesPerEngine;
+    return RunBriefs(t.main, t.tags, t.phrases, {}, {}, settings);
+}
+
+// The average size of the competitor sets: somewhat below kPagesPerEngine, as failed pages take
+// no part.
+double PagesPerBrief(const QList<TBrief>& briefs) {
+    int pages = 0;
+    for (const TBrief& brief : briefs)
+        pages += brief.pages;
+    return double(pages) / double(briefs.size());
+}
+
 QString OutputPath() {
     static QTemporaryDir dir;
     return dir.filePath(QStringLiteral("rows.csv"));
 }
 
 // The briefs themselves: the pages of every phrase and engine from the tables, the competitor
-// sets, the figures of 28 measures and the verdicts.
+// sets over all 20 positions, the figures of 28 measures and the verdicts. The report shows how
+// many pages a brief stands on.
 void BM_Brief(benchmark::State& state) {
     TBriefTables& t = Tables();
     for (auto _ : state) {
-        const QList<TBrief> briefs = RunBriefs(t.main, t.tags, t.phrases, {}, {}, TBriefSettings());
+        const QList<TBrief> briefs = BriefsOfAllPages(t);
         benchmark::DoNotOptimize(briefs.size());
     }
+    // Counted on a run of its own, outside the measured time.
+    state.counters["pages_per_brief"] = PagesPerBrief(BriefsOfAllPages(t));
 }
 BENCHMARK(BM_Brief)->Unit(benchmark::kMillisecond);
 
@@ -154,7 +175,7 @@
 void BM_BriefWithLines(benchmark::State& state) {
     TBriefTables& t = Tables();
     for (auto _ : state) {
-        const QList<TBrief> briefs = RunBriefs(t.main, t.tags, t.phrases, {}, {}, TBriefSettings());
+        const QList<TBrief> briefs = BriefsOfAllPages(t);
         benchmark::DoNotOptimize(
             EncodeCsv(BuildBriefCsvLines(briefs, true), TCsvEncoding::Windows1251).size());
     }
